The setters for terrain detail, field of view, texture and sky options, clouds, smoke, the two volumes and the interface switches accept any number and report success. The settings file is read back with fixed limits for those values, so an out-of-range choice works until the program ends and is then rejected at the next start. These setters should hold to the limits used when the settings are read: return false for a value outside them and keep the previous value, as the flight screen resolution already does. Stored keys, limits and accepted values must stay as they are.

The limits of the system values currently live in SettingsIo::Exchange. Each x.Int or x.Double call there names a key, a member of SystemValues, a low bound and a high bound. For example, TerrainDetail is read with 0 to 2, FieldOfView with 10.0 to 170.0, both volumes with 0 to 10, and the display and interface switches with 0 to 1.

The setters know nothing of these bounds. SetTerrainDetail, SetFieldOfView, SetMusicVolume and the others in the same two groups pass their argument straight to Store, which assigns it and returns true. The one exception is SetFlightScreenResolution, which tests for 0 to 5 itself, returns false outside that range and leaves the old value in place. Its comment even says that the setters using Store alone take any value.

That makes a bad value look good for the length of one run. The getter returns it, the setter has said true, and a save probably writes it out unchanged, because the limits matter on loading. At the next start StoreExchange meets a value outside the limits. Its contract is that a bad value keeps the field's current value and gives a WARNING, so the choice is lost far from the call that caused it.

Take SetMusicVolume(11) on a fresh state, where the volume is 7. Under the present code the call returns true and MusicVolume() returns 11. If that is saved, the next load finds 11 outside 0 to 10 and the field stays at its built-in 7. Under the new code the call returns false and MusicVolume() still returns 7, so nothing invalid can reach the file through this setter.

The field of view behaves the same way with doubles. SetFieldOfView(5.0) is accepted today although the loader wants at least 10.0; afterwards it returns false and the default 60.0 stays. SetFieldOfView(10.0) and SetFieldOfView(170.0) remain valid, because I compare with >= and <=, just as the resolution check accepts both 0 and 5.

The quick fix would be to copy the resolution check into each of the other fourteen setters. I don't want that, because it would leave every pair of limits in two places with nothing to keep them equal. The resolution range already shows the pattern: it appears in FlightResolution, in SetFlightScreenResolution and in Exchange. If someone widened the limits in Exchange alone, the setter would silently refuse values that the file may hold.

So I describe each such value once. A small template, SystemField, holds the key, a pointer to the member of SystemValues and the two limits. There is one constexpr object per value, fourteen of type int and one of type double. InRange answers whether a value lies within a field's limits, SetField refuses or stores, and ExchangeField hands the description to x.Int or x.Double.

I considered going one step further and letting Exchange loop over an array of these descriptions. The section mixes integers with the Direct3DDevice and ChipSetName texts, a Word and a Double, and the store keeps its entries in order. A loop over the integers would move keys around in a newly written section. Named fields called one after another in the present order avoid that, and Exchange still reads as the list of what is kept between runs.

Clamping is the other possible policy: a volume of 11 would become 10 and the call would still return true. I prefer refusal. The setters already return bool, the resolution setter already gives that result its meaning, and a caller that passes nonsense can find out. Clamping would also be odd for the switches, where turning 7 into 1 is a guess about what the caller meant.

Values that have no checked setter keep their direct x.Int calls in Exchange. UseColorCursors and JoystickAvailable only have getters in this group, and Language accepts everything from 0 to 0x7FFFFFFF, so a shared description would gain little there. SetChipSetFlag stays with Store too, since the flag is exchanged as a Word without limits.

FlightResolution keeps its own protection against a value outside 0 to 5, because it indexes kResolutions with the remainder. I only let it ask InRange with the resolution field instead of repeating the numbers. Setting 4 still gives index 1 and so 800x600, and a value outside the range still gives 640x480.

One detail matters for the double. A NaN compares false with everything, so InRange, written as two positive comparisons, refuses it. Had I written the test as value < low || value > high, a NaN would have passed as valid. The present SetFieldOfView stores it without complaint.

For callers, the visible difference is limited to arguments outside the limits: the result becomes false and the old value remains. The renderer compares DisplayClouds() and DisplayGradientSky() with exactly 1, so a switch set to 2 already counts as off there, while the smoke trail code only tests for non-zero. Refusing such values removes that disagreement. It still has to be checked that no options page relies on passing anything but 0 or 1 to a switch, though that is unlikely given how the file reads them back.

A test should set each value to its low and high limit and expect true with the getter following. It should then try one step beyond each limit and expect false with the getter unchanged. For the field of view, a NaN belongs in the same test. A round trip through save and load with the upper limits, such as 2 for terrain detail and 10 for both volumes, would show that setters and loader agree. Comparing the key order of a freshly written System section with today's would guard the file format.

@@ -52,6 +52,38 @@
 };
 constexpr int kChipSetCount = sizeof kChipSets / sizeof kChipSets[0];
 
+// One limited value of the system section: its key in the store, its place in SystemValues and the
+// lowest and highest value allowed. Exchange and the setters both work from it, so a value that a
+// setter accepts is also accepted when the store is read again.
+template <class T>
+struct SystemField {
+    const char* key;
+    T SystemValues::*member;
+    T low, high;
+};
+
+constexpr SystemField<int> kResolutionField = {"FlightScreenResolution", &SystemValues::resolution, 0, 5};
+constexpr SystemField<int> kTerrainDetailField = {"TerrainDetail", &SystemValues::terrainDetail, 0, 2};
+constexpr SystemField<double> kFieldOfViewField = {"FieldOfView", &SystemValues::fieldOfView, 10.0, 170.0};
+constexpr SystemField<int> kDitheringField = {"TextureDithering", &SystemValues::textureDithering, 0, 1};
+constexpr SystemField<int> kPerspectiveField = {"PerspectiveCorrectTextures", &SystemValues::perspective, 0, 1};
+constexpr SystemField<int> kCloudsField = {"DisplayClouds", &SystemValues::clouds, 0, 1};
+constexpr SystemField<int> kSmokeField = {"DisplaySmokeTrails", &SystemValues::smoke, 0, 1};
+constexpr SystemField<int> kGradientSkyField = {"DisplayGradientSky", &SystemValues::gradientSky, 0, 1};
+constexpr SystemField<int> kMusicVolumeField = {"MusicVolume", &SystemValues::musicVolume, 0, 10};
+constexpr SystemField<int> kSoundVolumeField = {"SoundVolume", &SystemValues::soundVolume, 0, 10};
+constexpr SystemField<int> kInstantActionField = {"InstantActionOnStartup", &SystemValues::instantAction, 0, 1};
+constexpr SystemField<int> kUIAnimationsField = {"ShowUIAnimations", &SystemValues::uiAnimations, 0, 1};
+constexpr SystemField<int> kUISoundsField = {"PlayUISounds", &SystemValues::uiSounds, 0, 1};
+constexpr SystemField<int> kHelpField = {"DisplayHelp", &SystemValues::help, 0, 1};
+constexpr SystemField<int> kMoviesField = {"ShowMovieAnimations", &SystemValues::movies, 0, 1};
+
+// Both limits belong to the range. Written as two positive comparisons so that a NaN is outside.
+template <class T>
+bool InRange(const SystemField<T>& field, T value) {
+    return value >= field.low && value <= field.high;
+}
+
 // The module handle that stands for the string table.
 char stringModule;
 
@@ -64,7 +96,7 @@
 Resolution FlightResolution() {
     int r = S().system.resolution;
     // Setting 4 gives 4 % 3 = 1, so 800x600. A value outside 0 to 5 gives 640x480.
-    return kResolutions[(r >= 0 && r <= 5) ? r % 3 : 0];
+    return kResolutions[InRange(kResolutionField, r) ? r % 3 : 0];
 }
 
 // Passes the three sections that live directly in the state through their Exchange functions. With
@@ -94,6 +126,21 @@
     return true;
 }
 
+// Stores a system value that lies within its field's limits. Any other value is refused with false
+// and the old one stays.
+template <class T>
+bool SetField(const SystemField<T>& field, T value) {
+    return InRange(field, value) && Store(S().system.*field.member, value);
+}
+
+// Passes one field between v and the store, in the direction x was made for.
+void ExchangeField(StoreExchange& x, SystemValues& v, const SystemField<int>& field) {
+    x.Int(field.key, v.*field.member, field.low, field.high);
+}
+void ExchangeField(StoreExchange& x, SystemValues& v, const SystemField<double>& field) {
+    x.Double(field.key, v.*field.member, field.low, field.high);
+}
+
 }  // namespace
 
 // Saves one section without touching the rest: s.saved holds what the user store last contained,
@@ -160,27 +207,28 @@
 
 using namespace settings;
 
-// The keys of the system section, shared by loading and saving. A value missing from this list is
-// not kept between runs.
+// The values of the system section, shared by loading and saving. A value missing from this list
+// is not kept between runs. Those with a SystemField take their key and limits from it; the others
+// name them here. The order is the one in which a new section is written.
 void SettingsIo::Exchange(StoreExchange& x, SystemValues& v) {
-    x.Int("FlightScreenResolution", v.resolution, 0, 5);
+    ExchangeField(x, v, kResolutionField);
     x.Text("Direct3DDevice", v.device, sizeof v.device);
     x.Text("ChipSetName", v.chipSet, sizeof v.chipSet);
     x.Word("ChipSetFlag", v.chipSetFlag);
-    x.Int("TerrainDetail", v.terrainDetail, 0, 2);
-    x.Double("FieldOfView", v.fieldOfView, 10.0, 170.0);
-    x.Int("TextureDithering", v.textureDithering, 0, 1);
-    x.Int("PerspectiveCorrectTextures", v.perspective, 0, 1);
-    x.Int("DisplayClouds", v.clouds, 0, 1);
-    x.Int("DisplaySmokeTrails", v.smoke, 0, 1);
-    x.Int("DisplayGradientSky", v.gradientSky, 0, 1);
-    x.Int("MusicVolume", v.musicVolume, 0, 10);
-    x.Int("SoundVolume", v.soundVolume, 0, 10);
-    x.Int("InstantActionOnStartup", v.instantAction, 0, 1);
-    x.Int("ShowUIAnimations", v.uiAnimations, 0, 1);
-    x.Int("PlayUISounds", v.uiSounds, 0, 1);
-    x.Int("DisplayHelp", v.help, 0, 1);
-    x.Int("ShowMovieAnimations", v.movies, 0, 1);
+    ExchangeField(x, v, kTerrainDetailField);
+    ExchangeField(x, v, kFieldOfViewField);
+    ExchangeField(x, v, kDitheringField);
+    ExchangeField(x, v, kPerspectiveField);
+    ExchangeField(x, v, kCloudsField);
+    ExchangeField(x, v, kSmokeField);
+    ExchangeField(x, v, kGradientSkyField);
+    ExchangeField(x, v, kMusicVolumeField);
+    ExchangeField(x, v, kSoundVolumeField);
+    ExchangeField(x, v, kInstantActionField);
+    ExchangeField(x, v, kUIAnimationsField);
+    ExchangeField(x, v, kUISoundsField);
+    ExchangeField(x, v, kHelpField);
+    ExchangeField(x, v, kMoviesField);
     x.Int("UseColorCursors", v.colorCursors, 0, 1);
     x.Int("JoystickAvailable", v.joystick, 0, 1);
     x.Int("Language", v.language, 0, 0x7FFFFFFF);
@@ -303,12 +351,9 @@
 HINSTANCE SystemSettings::WindowsStringTable() { return reinterpret_cast<HINSTANCE>(&stringModule); }
 
 int SystemSettings::FlightScreenResolution() { return S().system.resolution; }
-bool SystemSettings::SetFlightScreenResolution(int value) {
-    // A refused value leaves the old one in place. The setters below that use Store alone take any
-    // value.
-    if (value < 0 || value > 5) return false;
-    return Store(S().system.resolution, value);
-}
+// This and the setters below that use SetField refuse a value outside the limits of the store and
+// leave the old one in place. Those that use Store alone take any value.
+bool SystemSettings::SetFlightScreenResolution(int value) { return SetField(kResolutionField, value); }
 int SystemSettings::FSRx() { return FlightResolution().width; }
 int SystemSettings::FSRy() { return FlightResolution().height; }
 int SystemSettings::PSRx() { return 1024; }
@@ -333,34 +378,34 @@
 DWORD SystemSettings::ChipSetFlag() { return S().system.chipSetFlag; }
 bool SystemSettings::SetChipSetFlag(DWORD flag) { return Store(S().system.chipSetFlag, flag); }
 int SystemSettings::TerrainDetail() { return S().system.terrainDetail; }
-bool SystemSettings::SetTerrainDetail(int value) { return Store(S().system.terrainDetail, value); }
+bool SystemSettings::SetTerrainDetail(int value) { return SetField(kTerrainDetailField, value); }
 double SystemSettings::FieldOfView() { return S().system.fieldOfView; }
-bool SystemSettings::SetFieldOfView(double degrees) { return Store(S().system.fieldOfView, degrees); }
+bool SystemSettings::SetFieldOfView(double degrees) { return SetField(kFieldOfViewField, degrees); }
 int SystemSettings::TextureDithering() { return S().system.textureDithering; }
-bool SystemSettings::SetTextureDithering(int value) { return Store(S().system.textureDithering, value); }
+bool SystemSettings::SetTextureDithering(int value) { return SetField(kDitheringField, value); }
 int SystemSettings::PerspectiveCorrectTextures() { return S().system.perspective; }
-bool SystemSettings::SetPerspectiveCorrectTextures(int value) { return Store(S().system.perspective, value); }
+bool SystemSettings::SetPerspectiveCorrectTextures(int value) { return SetField(kPerspectiveField, value); }
 int SystemSettings::DisplayClouds() { return S().system.clouds; }
-bool SystemSettings::SetDisplayClouds(int value) { return Store(S().system.clouds, value); }
+bool SystemSettings::SetDisplayClouds(int value) { return SetField(kCloudsField, value); }
 int SystemSettings::DisplaySmokeTrails() { return S().system.smoke; }
-bool SystemSettings::SetDisplaySmokeTrails(int value) { return Store(S().system.smoke, value); }
+bool SystemSettings::SetDisplaySmokeTrails(int value) { return SetField(kSmokeField, value); }
 int SystemSettings::DisplayGradientSky() { return S().system.gradientSky; }
-bool SystemSettings::SetDisplayGradientSky(int value) { return Store(S().system.gradientSky, value); }
+bool SystemSettings::SetDisplayGradientSky(int value) { return SetField(kGradientSkyField, value); }
 
 int SystemSettings::MusicVolume() { return S().system.musicVolume; }
-bool SystemSettings::SetMusicVolume(int value) { return Store(S().system.musicVolume, value); }
+bool SystemSettings::SetMusicVolume(int value) { return SetField(kMusicVolumeField, value); }
 int SystemSettings::SoundVolume() { return S().system.soundVolume; }
-bool SystemSettings::SetSoundVolume(int value) { return Store(S().system.soundVolume, value); }
+bool SystemSettings::SetSoundVolume(int value) { return SetField(kSoundVolumeField, value); }
 int SystemSettings::InstantActionOnStartup() { return S().system.instantAction; }
-bool SystemSettings::SetInstantActionOnStartup(int value) { return Store(S().system.instantAction, value); }
+bool SystemSettings::SetInstantActionOnStartup(int value) { return SetField(kInstantActionField, value); }
 int SystemSettings::ShowUIAnimations() { return S().system.uiAnimations; }
-bool SystemSettings::SetShowUIAnimations(int value) { return Store(S().system.uiAnimations, value); }
+bool SystemSettings::SetShowUIAnimations(int value) { return SetField(kUIAnimationsField, value); }
 int SystemSettings::PlayUISounds() { return S().system.uiSounds; }
-bool SystemSettings::SetPlayUISounds(int value) { return Store(S().system.uiSounds, value); }
+bool SystemSettings::SetPlayUISounds(int value) { return SetField(kUISoundsField, value); }
 int SystemSettings::DisplayHelp() { return S().system.help; }
-bool SystemSettings::SetDisplayHelp(int value) { return Store(S().system.help, value); }
+bool SystemSettings::SetDisplayHelp(int value) { return SetField(kHelpField, value); }
 int SystemSettings::ShowMovieAnimations() { return S().system.movies; }
-bool SystemSettings::SetShowMovieAnimations(int value) { return Store(S().system.movies, value); }
+bool SystemSettings::SetShowMovieAnimations(int value) { return SetField(kMoviesField, value); }
 int SystemSettings::UseColorCursors() { return S().system.colorCursors; }
 bool SystemSettings::JoystickAvailable() { return S().system.joystick != 0; }
 
